The terrain's sun light, which also lights the flocks, takes on the sky's colour only in frames where DrawTrees gets as far as drawing. With trees switched off, or with the viewer above the tree height limit, DrawTrees returns early. The light then keeps an old colour while the sky changes, so flocks can be lit for the wrong time of day. Once the trees are set up, the light should follow the sky in every DrawTrees call that has a graphics device, whether or not trees are shown. What is drawn for the trees themselves should stay as it is.

DrawTrees has two jobs that are easy to mistake for one. It draws the tree billboards, and near its end it copies sky_colour into the diffuse and ambient colours of the light whose index is in t.light. The comment at the top of the file says the flocks use that light too. So the second job matters even in a frame where there is nothing to do for the first.

The copy is reached only if no earlier return is taken, and there are three. The first leaves when trees_enabled is zero or t.trees is empty. The second sits inside the rebuild and leaves when the viewer is above tree_height_limit. The third leaves on the same height test, or when there is no device. The comment beside the light calls admits this: frames that return early leave the light with the colour it had.

A concrete case shows the effect. Suppose trees_enabled is 0, t.light is 3, and the light was last given 0xFF8090A0. The sky then darkens to 0xFF101830. Under the present lines, DrawTrees sets drawn_triangles to 0 and returns at the first test, so light 3 still holds 0xFF8090A0. Every later call does the same, however far the sky moves on. With the new lines, the same call gives light 3 the value 0xFF101830 for both diffuse and ambient before it returns.

The height case fails in the same way. With trees on and viewer_y minus ground_height above the limit, a frame that rebuilds clears rebuilt_once and returns from inside the rebuild block. A frame that does not rebuild returns just after that block. Neither reaches the light. In the new flow both frames skip the drawing but still finish with the light update, so a viewer high above the ground sees flocks lit with the current sky colour.

The smallest remedy would be to set the light at the very top of the function. I prefer to keep the update after the drawing, because that is where it happens today. In a frame that draws trees, the device then still receives the light calls after the draw call and the alpha resets. The terrain header gives the drawing order as trees, flocks, grass, so an update at the end of DrawTrees is still in time for the flocks of the same frame.

Another option is to repeat the two light calls at each return. That works today, but it keeps the shape that caused the problem: a function with several exits and one duty that each exit has to remember. I would rather make DrawTrees read as three steps, namely rebuild, draw and light, where being too high skips only the steps that concern billboards. The one remaining early exit with work to do is the one for trees switched off, and it calls the same helper explicitly.

To get there, the sorting and vertex writing move out of the rebuild into write_tree_vertices. In the rebuild, the return becomes a plain choice: if the viewer is too high, rebuilt_once goes back to false; otherwise the vertices are written and uploaded. The loop itself keeps its logic. It still walks the ranks from the end, skips trees that are not drawable, and adds 2 to t.triangles for each tree written. It also keeps its fallback for the case where the sorter has no memory for ranks.

A small example confirms the order. For distances 300, 40 and 120, the ranks from nearest to farthest are 1, 2, 0. The loop starts at the end, so it writes tree 0, then tree 2, then tree 1. That is the result before and after, since only the place of the code changes. The engine's tree_models field reaches the function as a bool named skip_near, which drops trees whose far flag is clear, exactly as the present condition does.

The second half of DrawTrees becomes draw_tree_buffer, a function local to the file that takes the engine and the device. It cannot become a member, because the class declaration lives in a header that I want to leave alone, and a member is not needed anyway. SetCommonStates is public and the tree state is a public field. I declare the function with the other helpers and define it directly below DrawTrees, so the state setup stays where a reader expects it and needs little rewriting.

The light update becomes tint_tree_light, which checks for both a device and a valid light index. The device check is now needed there, because the call sits on paths that a run without a device also reaches. At present, a missing device leads to a return before the light is touched. In the new flow such a call still does its rebuild, skips the drawing, and then finds nothing to tint. An index below 0 is skipped, as it is now.

The first test has to be split, because its two conditions mean different things. An empty t.trees means the tree pass has not been set up, so I keep the immediate return and leave the light alone. A zero trees_enabled is only the user's option, and it should turn off billboards, not the lighting of other things. That path does nothing except tint the light: it makes no buffer, loads no texture and runs no rebuild, so switching trees off stays cheap.

The height comparison is now computed once, as too_high, with the same strict greater-than. A viewer exactly at the limit therefore still gets trees. The two former comparisons used the same difference, so a single flag cannot make the rebuild and the drawing disagree. The existing promise that the first frame back down rebuilds also holds, since rebuilt_once is still cleared whenever a rebuild happens above the limit.

Callers need no change. The surface pass and the terrain tools call DrawTrees with no arguments and get the same trees. The difference they can notice is the light's colour in frames that used to return early. The extra cost there is two light calls per frame, which is probably negligible beside the rest of the pass. The comments have to follow too: the one saying that early returns leave the old colour becomes false and goes, and the description of DrawTrees gains the light as its third step.

A test should pin down the light through the device's getters. Set sky_colour, call DrawTrees with trees_enabled at 0, and expect GetLightDiffuse and GetLightAmbient to give that colour while drawn_triangles is 0. Repeat with the viewer above the limit, both on a frame that rebuilds and on one that does not. A last check should draw normally and confirm that the colour arrives and the triangles are still counted, which guards the reshaped flow against losing the ordinary case.

@@ -1,7 +1,8 @@
 // Trees: 2536 billboards over a 1000-unit square around the viewer, each of the kind the climate's tree
 // sets give the ground it stands on, drawn from the farthest to the nearest out of one vertex buffer
 // that is rebuilt when the viewer has moved. The trees near the viewer are the flocks' obstacles; the
-// pass owns the terrain's sun light, which the flocks use too.
+// pass owns the terrain's sun light, which the flocks use too, and keeps it in the sky's colour whether
+// trees are shown or not.
 #include "terrain/radix_sorter.h"
 #include "terrain/terrain_detail.h"
 #include "terrain/terrain_engine.h"
@@ -81,6 +82,47 @@
     std::memcpy(out, t.written.data(), bytes);
     render->UnlockVertexBuffer(t.buffer, bytes);
 }
+
+// Sorts the trees by distance and writes the billboards of the drawable ones into the CPU copy. With
+// skip_near the trees close to the viewer are left out.
+void write_tree_vertices(TreeState& t, bool skip_near)
+{
+    RadixSorter sorter;
+    const std::uint32_t n = static_cast<std::uint32_t>(t.trees.size());
+    // The ranks run from nearest to farthest, so the loop below starts at the end. Far trees must go
+    // first because tree edges are blended over what is already drawn while depth is written.
+    const std::uint32_t* ranks = sorter.SortFloats(t.distances.data(), n).Ranks();
+    static constexpr int order[6] = {0, 1, 2, 0, 2, 3};
+    std::size_t out = 0;
+    for (std::uint32_t k = n; k-- > 0;) {
+        // Without ranks (no memory for them) the trees go out unsorted this time.
+        const Tree& tree = t.trees[ranks ? ranks[k] : n - 1 - k];
+        if (!tree.drawable || t.templates.empty()) continue;
+        if (skip_near && !tree.far) continue;
+        const TreeTemplate& templ = t.templates[static_cast<std::size_t>(tree.template_index)];
+        for (const int corner : order) {
+            TerrainVertex v = templ.vertices[corner];
+            // All six vertices take the position of the tree's foot; what tells the corners apart
+            // comes from the template. z is negated, as it is in the window's vertices.
+            v.x = tree.x;
+            v.y = tree.y;
+            v.z = -tree.z;
+            t.written[out++] = v;
+        }
+        t.triangles += 2;
+    }
+}
+
+// Gives the light the sky's colour; nothing without a device or a light.
+void tint_tree_light(const TreeState& t, std::uint32_t colour)
+{
+    if (!gfx_device || t.light < 0) return;
+    gfx_device->SetLightDiffuse(t.light, colour);
+    gfx_device->SetLightAmbient(t.light, colour);
+}
+
+// Defined below DrawTrees.
+void draw_tree_buffer(TerrainEngine& engine, GfxDevice* d);
 
 } // namespace
 
@@ -240,14 +282,19 @@
     tree.drawable = 0;
 }
 
-// Works in two halves: a rebuild, run when the viewer has moved far enough or something forces it,
-// and the drawing, which reuses the last upload. Without a device the rebuild still runs and keeps
-// the obstacles current.
+// Works in three steps: a rebuild, run when the viewer has moved far enough or something forces it,
+// the drawing, which reuses the last upload, and the light's colour. Without a device the rebuild
+// still runs and keeps the obstacles current.
 void TerrainEngine::DrawTrees()
 {
     TreeState& t = trees;
     t.drawn_triangles = 0;
-    if (!trees_enabled || t.trees.empty()) return;
+    if (t.trees.empty()) return;
+    if (!trees_enabled) {
+        // The option hides the trees only; the flocks still need the light.
+        tint_tree_light(t, sky_colour);
+        return;
+    }
     GfxDevice* d = gfx_device;
     if (d) {
         CreateTreeBuffer();
@@ -260,7 +307,7 @@
         }
         d->SetTextureFactor(sky_colour);
     }
-    const float above = viewer_y - ground_height;
+    const bool too_high = viewer_y - ground_height > tree_height_limit;
     // A new cell or a re-centre re-places every tree; a shorter walk re-places those that wrapped
     // or are still waiting.
     const bool moved = grass_reset || viewer_cell_x != t.last_cell_x || viewer_cell_z != t.last_cell_z;
@@ -297,41 +344,26 @@
         t.last_cell_x = viewer_cell_x;
         t.last_cell_z = viewer_cell_z;
         t.rebuilt_once = true;
-        if (above > tree_height_limit) {
+        if (too_high) {
             // Nothing is written up there; the first frame back down rebuilds.
             t.rebuilt_once = false;
-            return;
+        } else {
+            write_tree_vertices(t, tree_models != 0);
+            upload(t);
         }
-        RadixSorter sorter;
-        const std::uint32_t n = static_cast<std::uint32_t>(t.trees.size());
-        // The ranks run from nearest to farthest, so the loop below starts at the end. Far trees
-        // must go first because tree edges are blended over what is already drawn while depth is
-        // written.
-        const std::uint32_t* ranks = sorter.SortFloats(t.distances.data(), n).Ranks();
-        static constexpr int order[6] = {0, 1, 2, 0, 2, 3};
-        std::size_t out = 0;
-        for (std::uint32_t k = n; k-- > 0;) {
-            // Without ranks (no memory for them) the trees go out unsorted this time.
-            const Tree& tree = t.trees[ranks ? ranks[k] : n - 1 - k];
-            if (!tree.drawable || t.templates.empty()) continue;
-            if (tree_models && !tree.far) continue;
-            const TreeTemplate& templ = t.templates[static_cast<std::size_t>(tree.template_index)];
-            for (const int corner : order) {
-                TerrainVertex v = templ.vertices[corner];
-                // All six vertices take the position of the tree's foot; what tells the corners
-                // apart comes from the template. z is negated, as it is in the window's vertices.
-                v.x = tree.x;
-                v.y = tree.y;
-                v.z = -tree.z;
-                t.written[out++] = v;
-            }
-            t.triangles += 2;
-        }
-        upload(t);
-    }
-    if (above > tree_height_limit || !d) return;
-
-    SetCommonStates(11);
+    }
+    if (d && !too_high) draw_tree_buffer(*this, d);
+    // After the trees and before the flocks, also when no tree was drawn.
+    tint_tree_light(t, sky_colour);
+}
+
+namespace {
+
+// Sets the states of the tree pass, draws what was last uploaded and puts the pushed states back.
+void draw_tree_buffer(TerrainEngine& engine, GfxDevice* d)
+{
+    TreeState& t = engine.trees;
+    engine.SetCommonStates(11);
     RenderDevice* render = d->render();
     if (render) render->SetRenderState(kRsAlphaTestEnable, 1);
     d->PushState(kStateZWrite, 1);
@@ -377,16 +409,12 @@
         render->SetRenderState(kRsAlphaTestEnable, 0);
         render->SetRenderState(kRsAlphaRef, 0);
     }
-    if (t.light >= 0) {
-        // The light takes the sky's colour after the trees are drawn; frames that return early
-        // leave it with the colour it had.
-        d->SetLightDiffuse(t.light, sky_colour);
-        d->SetLightAmbient(t.light, sky_colour);
-    }
     d->PopState(kStateCullMode);
     d->PopState(kStateZEnable);
     d->PopState(kStateZWrite);
 }
+
+} // namespace
 
 void TerrainEngine::FreeTrees()
 {
